The shared set-up code for the meeting window tests spells out the same facts in several places. Installing the recording media client, building the server's database path, reporting that meetingd did not start, and pointing theApp at the server's default meeting are each written twice. A change to one copy can miss the other, so two kinds of fixture could start tests differently or report the same failure in different words. Please give each of these one definition within the support code. Tests must see the same behaviour, failure texts and order of steps as today.

The set-up code serves two kinds of window tests: those that use the recording media client and those that load the built libProxy.so. Both need a running meetingd and a theApp that knows which meeting to join. The steps they share are written out in full in each path, so four small facts each exist in two copies. None of the copies disagree at present. The weakness is that nothing keeps them in agreement.

The first fact is how the recording client becomes the program's media client. ResetTestMediaClient assigns &GetTestClient to theApp.m_pfnGetRtmpClient, and EnsureWindowTestApplication makes the identical assignment when WidgetTestApplication::Ensure returns true. GetTestClient exists only because the member is a plain function pointer. I want one helper, InstallTestClient, to own the assignment. The small function can then become a lambda inside it, because a lambda without captures converts to a function pointer.

The conditions around the two assignments differ, and they have to stay different. ResetTestMediaClient installs the client unconditionally, because an earlier test may have bound libProxy.so. EnsureWindowTestApplication installs it only when Ensure returns true, and StartWithProxy relies on that call coming before BindProxyMediaClient. If I moved the condition into the helper, a reset after a proxy test could leave the wrong client in place. The helper therefore does the assignment alone, and each caller keeps its own reason for calling it.

The second fact is the location of the server's database. The TestMeetingd constructor builds m_dir->filePath with meetingd.db and passes it to MeetingdProcess, while DatabasePath builds the same expression again for tests that open the database themselves. If the file name changed in one of them only, the server would write one file and a test would open another. The constructor can simply pass DatabasePath(), and DatabasePath can ask FilePath for the name, since FilePath already gives paths in that private folder.

Calling a member function from a constructor's initialiser list needs some care. DatabasePath reads only m_dir, and m_dir is declared before m_process, so m_dir is fully initialised by the time m_process is built. TestMeetingd has no base class and no virtual functions here, so the call is well defined. The comment above the constructor already explains the declaration order. I extend it to say that DatabasePath depends on that order, because someone who reorders the members would otherwise break this call without warning.

The third fact is the failure report for a server that did not come up. PrepareMeeting tests s_meetingd->Started() and StartWithProxy tests the result of meetingd.Start(), and both then build the text "meetingd did not start: " followed by Output(). A helper called CheckStarted can take a const TestMeetingd&, look at Started() and return either success or that failure. Both callers then return its result unchanged when it is a failure.

In StartWithProxy this means that Start is called for its effect and the outcome is read back through Started(). That is equivalent, because Start stores the process's answer in m_started and returns that same member. The one early exit, for an invalid temporary folder, returns false before the process is started. In that case m_started still has its initial value of false, since a server whose folder was never valid cannot have started earlier. So Started() is false exactly where Start returned false.

I also consider a helper that only builds the failure message and leaves the condition with each caller. It would be shorter, but the rule that a missing server means this particular failure would still be written twice. Going further and merging PrepareMeeting and StartWithProxy into one function with a callback for choosing the client is not attractive either. Their middle steps really differ: one resets the recording client, and the other binds a library and can fail with its own message. A callback would hide that difference for the sake of very few lines.

The fourth fact is the line that combines SetMeetingApp, MeetingAddress and the server's HTTP port. Both paths use the default meeting, role and serial, so a helper named JoinDefaultMeeting can take the server and do this. The port must be read only after the server is up, and both callers already do it last, after the check and after the client is chosen. I keep that order. Tests that pass their own meeting or serial to MeetingAddress are unaffected, because SetMeetingApp and MeetingAddress keep their signatures.

Take a server whose temporary folder is not valid, so that Output() is "no temporary folder". Today PrepareMeeting returns a failure reading "meetingd did not start: no temporary folder", and StartWithProxy composes the same text from its own copy. With CheckStarted, both return that exact text from one place. In both the old and the new form, the function leaves before it resets the recording client, binds the library or sets the meeting address, so a failed start does not reach those steps.

For the successful case, suppose the server reports HTTP port 40123. Today both paths evaluate MeetingAddress(40123) with its default arguments and hand the result to SetMeetingApp. JoinDefaultMeeting evaluates the same expression, so theApp receives the same string. The database path also stays the same: with a private folder /tmp/x, both the constructor and DatabasePath give /tmp/x/meetingd.db before and after, only now through a single expression.

All the helpers belong in the unnamed namespace, because no test needs to call them and the header can stay as it is. The existing window tests already exercise both start paths. What they should keep pinning down is that a reset after a proxy test brings the recording client back, and that the database a test opens through DatabasePath is the one the server writes. The failure text is worth a look when reviewing, since a healthy run never prints it. I see no need for new cases, because no observable result changes.

@@ -23,10 +23,27 @@
 
 namespace {
 
-// A plain function, because theApp takes its media client through a function pointer.
-CRtmpClient* GetTestClient()
-{
-    return &TestMediaClient();
+// Makes the recording client the program's media client, whichever one was bound before. The
+// lambda captures nothing, so it converts to the plain function pointer that theApp takes.
+void InstallTestClient()
+{
+    theApp.m_pfnGetRtmpClient = []() -> CRtmpClient* { return &TestMediaClient(); };
+}
+
+// Success when `meetingd` is up, otherwise the failure with the output its Start kept. It only
+// reads what Start left behind, so a suite can ask again for each of its tests.
+::testing::AssertionResult CheckStarted(const TestMeetingd& meetingd)
+{
+    if (!meetingd.Started())
+        return ::testing::AssertionFailure() << "meetingd did not start: " << meetingd.Output();
+    return ::testing::AssertionSuccess();
+}
+
+// theApp joins the default meeting of MeetingAddress on `meetingd`. The server must be up, since
+// its port is read here.
+void JoinDefaultMeeting(const TestMeetingd& meetingd)
+{
+    SetMeetingApp(MeetingAddress(meetingd.HttpPort()));
 }
 
 } // namespace
@@ -73,7 +90,7 @@
 void ResetTestMediaClient()
 {
     // An earlier test of this program may have bound the built libProxy.so.
-    theApp.m_pfnGetRtmpClient = &GetTestClient;
+    InstallTestClient();
     // Waits before clearing, since events still under way from an earlier test could otherwise add
     // calls to the emptied list.
     WaitUntilClientDelivered();
@@ -84,7 +101,7 @@
 void EnsureWindowTestApplication()
 {
     if (WidgetTestApplication::Ensure("meeting_window_tests"))
-        theApp.m_pfnGetRtmpClient = &GetTestClient;
+        InstallTestClient();
 }
 
 bool WaitUntil(const std::function<bool()>& done, int limitMs)
@@ -93,10 +110,11 @@
 }
 
 // m_dir is declared before m_process, so the folder exists when the database path is built and is
-// removed only after the process object is gone.
+// removed only after the process object is gone. DatabasePath reads m_dir alone, so that order is
+// also what makes it safe to call here.
 TestMeetingd::TestMeetingd()
     : m_dir(std::make_unique<QTemporaryDir>())
-    , m_process(std::make_unique<MeetingdProcess>(m_dir->filePath(QStringLiteral("meetingd.db"))))
+    , m_process(std::make_unique<MeetingdProcess>(DatabasePath()))
 {
 }
 
@@ -124,7 +142,7 @@
 
 QString TestMeetingd::DatabasePath() const
 {
-    return m_dir->filePath(QStringLiteral("meetingd.db"));
+    return FilePath(QStringLiteral("meetingd.db"));
 }
 
 QString TestMeetingd::FilePath(const QString& name) const
@@ -150,10 +168,11 @@
 
 ::testing::AssertionResult MeetingdSuiteTest::PrepareMeeting()
 {
-    if (!s_meetingd->Started())
-        return ::testing::AssertionFailure() << "meetingd did not start: " << s_meetingd->Output();
+    const ::testing::AssertionResult started = CheckStarted(*s_meetingd);
+    if (!started)
+        return started;
     ResetTestMediaClient();
-    SetMeetingApp(MeetingAddress(s_meetingd->HttpPort()));
+    JoinDefaultMeeting(*s_meetingd);
     return ::testing::AssertionSuccess();
 }
 
@@ -162,13 +181,16 @@
     // Comes first because it may install the recording client, which BindProxyMediaClient then
     // replaces.
     EnsureWindowTestApplication();
-    if (!meetingd.Start())
-        return ::testing::AssertionFailure() << "meetingd did not start: " << meetingd.Output();
+    // Start keeps its result in the server object, where CheckStarted reads it.
+    meetingd.Start();
+    const ::testing::AssertionResult started = CheckStarted(meetingd);
+    if (!started)
+        return started;
     const MediaClientStatus status = BindProxyMediaClient();
     if (status != MediaClientStatus::Ok)
         return ::testing::AssertionFailure()
                << "libProxy.so not bound: " << CMeetingApp::MediaClientStatusText(status);
-    SetMeetingApp(MeetingAddress(meetingd.HttpPort()));
+    JoinDefaultMeeting(meetingd);
     return ::testing::AssertionSuccess();
 }
 
